The first-start fill of the per-user data folder cleans up badly when it does not finish. A program killed while copying leaves a hidden partial file that later fills never remove, and each further interruption can add another. When the disk is too small, files are copied until a write fails, taking the user's last space for nothing. A later fill should clear such remains without disturbing a fill that another program is running, so a second program should wait for the first. A fill that clearly cannot fit should be refused before any file is copied.

The fill copies each installed file through a temporary name of the form `.NAME.part-XXXXXX` and then links it into place. That protects the real names: a kill never leaves a torn `game.mdb`. It does not protect the folder from the temporary file itself. If the process dies between `mkstemp` and the removal of that name, the partial file stays, and nothing in `PrepareDataFolder` looks for it afterwards.

Take a folder `/home/u/.local/share/kerrow/` where an earlier fill was killed while copying the catalog and left `.game.mdb.part-a1B2c3`. Today the next fill lists the installed files, skips the ones already present, and asks `mkstemp` for a fresh name, say `.game.mdb.part-Zk81Qd`. That second copy succeeds and the first partial file stays indefinitely. The catalog is copied last and may well be the largest file, so the remains can be large too.

Removing these files at the start of a fill is the obvious answer, but it is not safe alone. The editor and the command-line tool both call `PrepareDataFolder`, so two fills of one folder can overlap. A temporary file in active use has the same kind of name as an abandoned one. If one program deleted the other's file, the other's link step would find no source and its fill would fail, although nothing was wrong. So cleaning needs proof that no other fill is running.

I get that proof from an exclusive `flock` on the folder itself, held by a small `FillLock` class built on the existing `Descriptor`. Locking the directory avoids a lock file, which would be one more thing left in the user's folder. The kernel drops the lock when the descriptor closes, and that includes a kill, so an interrupted fill cannot leave a stale lock behind. `O_CLOEXEC` keeps the descriptor out of programs that are started through exec.

I considered unnamed temporary files through `O_TMPFILE`, which would leave nothing to clean. They are specific to Linux and not every file system supports them, so the named path would have to stay as a fallback together with its remains. I also considered judging a partial file by its age, but a slow copy from a network mount can look old while it is still running. The lock answers the actual question instead of guessing.

The lock waits rather than giving up. The second program needs the catalog anyway, and copying the same files in parallel only takes twice the space for a while. After the wait, `PrepareDataFolder` has to call `HoldsCatalog` again, because the first program has usually completed the folder by then. If the first program failed or was killed, the catalog is still missing and the second one carries on with the fill. The cost is that a suspended filler holds up the other program, which I accept for an operation that runs once per user.

Some file systems refuse such a lock; a network mount may reject an exclusive lock on a descriptor that is open only for reading. That must not turn a working fill into a failure. `FillLock` therefore records whether it holds the lock, and `RemoveLeftovers` runs only when `Held()` is true. Without the lock the copy proceeds as it does now, because `CopyWithoutReplacing` already lets a file that appeared meanwhile win.

The match for leftovers has to be narrow, since this code deletes files in a folder that belongs to the user. I build the expected prefixes from the list of installed files, so only `.NAME.part-` for a NAME that the program installs is considered, in the directory where that file belongs. Exactly six characters must follow, the length of the `mkstemp` pattern, and the entry must be a regular file by `symlink_status`. A file named `.notes.part-a1B2c3` stays if no installed file is called `notes`, and so does `.game.mdb.part-old`, whose ending has three characters.

The name is now needed in two places, so it must come from one. `PartPrefix` builds everything up to the random characters, and `CopyWithoutReplacing` appends `kPartPattern` to it. For `/home/u/.local/share/kerrow/game.mdb` this yields the same template as today's three string steps. If somebody later changes the scheme, creation and cleaning change together.

The second half of the problem is a disk that is too small. Suppose the missing files add up to 300 MiB and 200 MiB are available. The present loop starts copying at once, and the shortage shows up only when a write fails. The files placed before that point remain, while the catalog, being last, is missing. The user has a folder that cannot be used and a disk that is nearly full.

With `CheckSpace` the same input adds up 300 MiB, compares it with the 200 MiB from `fs::space`, and calls `CannotFill` with `ENOSPC` before the first copy. It is the same kind of failure that callers already handle from this function. Files that are already in the folder do not count, so completing an interrupted fill asks only for what is still missing. For that, the presence test moves into `IsPresent`, and the check and the copy agree that a dangling symlink counts as present.

The check runs after the cleaning, because removing an abandoned partial file may free the very space that is needed. It is an estimate: it ignores block rounding and quotas, so a write can still fail later and the error handling in the copy stays necessary. In the other direction, a compressing file system might hold more than it reports, and a fill could be refused there that would just have fitted. I accept that margin. When `fs::space` fails or reports a capacity of 0, the check says nothing and the copy decides.

The listing of installed files moves into `InstalledFiles`, since cleaning and checking both need the list before the copying starts. The walk, its error handling and the partition that puts `game.mdb` last keep their logic. Errors during cleaning are ignored, because a leftover that cannot be deleted is no reason to keep the user from starting. An entry is collected before anything is deleted, so the directory is not modified while it is being iterated.

A test should place `.game.mdb.part-a1B2c3` in a user folder without a catalog, run the fill, and expect that file gone and `game.mdb` present. Beside it, files such as `.notes.part-a1B2c3` and `.game.mdb.part-old` should survive. For the lock, a test can hold `flock` on the folder from a second descriptor, start the fill in a thread, put a catalog in place, release the lock, and expect that catalog unchanged. The space refusal needs a small mounted file system, so it probably has to be checked by hand.

@@ -2,21 +2,25 @@
  * Chooses the folder the catalog is read from, and fills a per-user folder from the installed
  * data. LocateDataFolder tries the sources in order and sets fillFrom only when the per-user
  * folder lacks game.mdb but installed data exists. PrepareDataFolder must then be called to copy
- * the files, each one through CopyWithoutReplacing. HoldsCatalog, meaning game.mdb exists as a
- * regular file, is the test used throughout. Any file-system failure becomes a Failure naming the
- * folder.
+ * the files, each one through CopyWithoutReplacing. Only one program fills a folder at a time where
+ * the file system supports FillLock; the holder first removes the temporary files of a killed fill.
+ * HoldsCatalog, meaning game.mdb exists as a regular file, is the test used throughout. A
+ * file-system failure that keeps the folder from being filled becomes a Failure naming the folder.
  */
 #include "shell/DataFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,11 @@
 
 constexpr const char* kCatalogFile = "game.mdb";
 constexpr const char* kSource = "kerrow";
+
+// A file NAME is first written as ".NAME.part-XXXXXX", where mkstemp replaces the X's.
+constexpr const char* kPartMark = ".part-";
+constexpr char kPartPattern[] = "XXXXXX";
+constexpr std::size_t kPartPatternLength = sizeof(kPartPattern) - 1;
 
 // Appends the separator only when it is missing: "/data" becomes "/data/", and "" becomes the
 // separator alone.
@@ -47,6 +56,18 @@
 bool HoldsCatalog(const std::string& directory) {
   std::error_code error;
   return !directory.empty() && fs::is_regular_file(fs::path(directory) / kCatalogFile, error);
+}
+
+// symlink_status makes a symlink, even a dangling one, count as present.
+bool IsPresent(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The name of a file's temporary copy up to the random characters: "/data/game.mdb" gives
+// "/data/.game.mdb.part-".
+fs::path PartPrefix(const fs::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + kPartMark);
 }
 
 // An unset variable and an empty one both give "".
@@ -78,6 +99,27 @@
 
  private:
   int fd_;
+};
+
+// Holds an exclusive flock on the folder itself, so that no lock file is needed. The constructor
+// waits while another program holds the lock. Closing the descriptor gives the lock up, which also
+// happens when the program is killed. Held() is false where the folder cannot be locked.
+class FillLock {
+ public:
+  explicit FillLock(const fs::path& folder)
+      : directory_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (directory_.get() < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(directory_.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  bool Held() const { return held_; }
+
+ private:
+  Descriptor directory_;
+  bool held_ = false;
 };
 
 // Reads in 64 KiB chunks and loops over short writes, retrying on EINTR. It returns true at end of
@@ -101,21 +143,18 @@
 // Copies one installed file into the folder unless a file of that name is
 // there: through a temporary file that is flushed and then linked into place,
 // so a kill never leaves a torn file and a file that appeared meanwhile wins.
+// A temporary file that a kill leaves behind is a matter for RemoveLeftovers.
 void CopyWithoutReplacing(const fs::path& folder, const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  // symlink_status makes a symlink at the target, even a dangling one, count as present.
-  if (fs::exists(fs::symlink_status(to, error))) return;
+  if (IsPresent(to)) return;
   Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (in.get() < 0 || ::fstat(in.get(), &info) != 0) CannotFill(folder, from, errno);
   // Anything other than a regular file is refused with EINVAL.
   if (!S_ISREG(info.st_mode)) CannotFill(folder, from, EINVAL);
 
-  // The temporary file goes in the target's directory as ".NAME.part-XXXXXX", so the hard link
-  // stays on one file system. mkstemp fills in the X's.
-  std::string temp = to.parent_path() / ".";
-  temp += to.filename().string();
-  temp += ".part-XXXXXX";
+  // The temporary file goes in the target's directory, so the hard link stays on one file system.
+  // mkstemp fills in the X's of kPartPattern.
+  std::string temp = PartPrefix(to).string() + kPartPattern;
   Descriptor out(::mkstemp(temp.data()));
   if (out.get() < 0) CannotFill(folder, to, errno);
   // Each step runs only if the one before it succeeded. The owner-write bit is added to the
@@ -139,6 +178,67 @@
   if (directory.get() >= 0) ::fsync(directory.get());
 }
 
+// Lists the regular files below `source`, relative to it and with the catalog last. The whole tree
+// is listed before any copying, and the first error ends the walk.
+std::vector<fs::path> InstalledFiles(const fs::path& folder, const fs::path& source) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_regular_file(error)) files.push_back(fs::relative(it->path(), source, error));
+  }
+  if (error) CannotFill(folder, source, error.value());
+  // The catalog last: its presence is what marks the folder as filled. stable_partition keeps the
+  // walk's order among the other files.
+  std::stable_partition(files.begin(), files.end(),
+                        [](const fs::path& file) { return file != kCatalogFile; });
+  return files;
+}
+
+// Removes the temporary files that a killed fill left for any of `files`. The caller must hold the
+// FillLock, because a temporary file that another program is writing looks the same. A leftover
+// that cannot be removed does not stop the fill, so errors are ignored.
+void RemoveLeftovers(const fs::path& folder, const std::vector<fs::path>& files) {
+  std::set<fs::path> directories;
+  std::set<fs::path> prefixes;
+  for (const fs::path& file : files) {
+    directories.insert((folder / file).parent_path());
+    prefixes.insert(PartPrefix(folder / file));
+  }
+  for (const fs::path& directory : directories) {
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() <= kPartPatternLength) continue;
+      const std::string prefix = name.substr(0, name.size() - kPartPatternLength);
+      if (prefixes.count(directory / prefix) == 0) continue;
+      std::error_code ignored;
+      if (fs::is_regular_file(it->symlink_status(ignored))) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
+  }
+}
+
+// Refuses a fill whose missing files are larger than the space available. This is an estimate, so
+// a later write can still fail. A size that cannot be read is left for the copy to report.
+void CheckSpace(const fs::path& folder, const fs::path& source,
+                const std::vector<fs::path>& files) {
+  std::error_code error;
+  std::uintmax_t needed = 0;
+  for (const fs::path& file : files) {
+    if (IsPresent(folder / file)) continue;
+    const std::uintmax_t size = fs::file_size(source / file, error);
+    if (!error) needed += size;
+  }
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems report no capacity at all, which says nothing about the space.
+  if (error || space.capacity == 0) return;
+  if (space.available < needed) CannotFill(folder, folder, ENOSPC);
+}
+
 }  // namespace
 
 DataFolderEnvironment DataFolderEnvironment::FromProcess() {
@@ -197,19 +297,17 @@
   fs::create_directories(target, error);
   if (error) CannotFill(target, target, error.value());
 
+  // Held until the fill ends. A program that had to wait usually finds the catalog in place.
+  const FillLock lock(target);
+  if (HoldsCatalog(folder.path)) return;
+
   const fs::path source(folder.fillFrom);
-  std::vector<fs::path> files;
-  // The whole tree is listed before any copying, and the first error ends the walk.
-  for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(fs::relative(it->path(), source, error));
-  }
-  if (error) CannotFill(target, source, error.value());
-  // The catalog last: its presence is what marks the folder as filled.
-  std::stable_partition(files.begin(), files.end(),
-                        [](const fs::path& file) { return file != kCatalogFile; });
-  // stable_partition keeps the walk's order among the other files. Because CopyWithoutReplacing
-  // skips files that are already there, a rerun after an interruption copies only what is missing.
+  const std::vector<fs::path> files = InstalledFiles(target, source);
+  // The leftovers go first, because they may take the space that the missing files need.
+  if (lock.Held()) RemoveLeftovers(target, files);
+  CheckSpace(target, source, files);
+  // Because CopyWithoutReplacing skips files that are already there, a rerun after an interruption
+  // copies only what is missing.
   for (const fs::path& file : files) {
     fs::create_directories((target / file).parent_path(), error);
     if (error) CannotFill(target, target / file, error.value());
